Counts that other threads make while PublishServiceCounters is creating the counters file go to process memory and are missing from the file afterwards. They should be carried into the published file, without counting anything twice, so that the totals read at service start are right.

PublishServiceCounters hands Counters() to CounterFile::Publish, which takes the values as they are at that moment, and then stores the new pointer in g_counters. Until that store, every other thread still gets the in-memory object from Counters(). Whatever such a thread counts between the copy and the store lands in memory that is not read again, so the file stays short by that amount for the rest of the process. The log writer counts from its own worker, so this can probably happen at a real start.

The published object is still private when Publish returns, so its values are exactly what was copied. I can remember those totals, switch the pointer, and then add the difference between memory and the remembered totals to the file. Reading memory after the switch matters, because by then new calls go to the file. Adding the difference, rather than setting the total, keeps counts that threads have already made in the file. A lock around every count would also close the gap, but the request path counts every request and is meant to stay lock-free.

The failing flags need different treatment, because they are states and not sums. I set them again from memory just before the switch. Doing so afterwards could overwrite a newer state that a thread has already set in the file. A thread that loaded the old pointer and is delayed past these reads can still lose its update, so the window becomes very small but does not vanish.

Suppose a total is 5 when copied and another thread adds 2 before the store. Today the file continues from 5; with the change, memory holds 7, the remembered total is 5, and 2 is added, giving 7. If nothing was counted in between, the difference is 0 and the file keeps 5. A test should pin down that last case: counts made before publishing appear in the file once, and a second call adds nothing. The race itself is hard to time reliably in a test.

@@ -73,6 +73,13 @@
 // also sees the finished object behind it.
 win32::CounterFile& Counters() { return *g_counters.load(std::memory_order_acquire); }
 
+// The counters that only grow, which are all those before the failing flags.
+std::array<std::uint64_t, kLogFailingAt> Totals(const win32::CounterFile& File) {
+  std::array<std::uint64_t, kLogFailingAt> totals{};
+  for (std::size_t i = 0; i < totals.size(); ++i) totals[i] = File.Value(i);
+  return totals;
+}
+
 }  // namespace
 
 void CountRequest(RequestView View, RequestResult Result) {
@@ -103,7 +110,16 @@
   // If this throws, the pointer and g_published are unchanged: counting goes on in memory and a
   // later call tries again.
   auto published = win32::CounterFile::Publish(kServiceCountersFile, Counters());
-  g_counters.store(published.release(), std::memory_order_release);
+  // Other threads may have counted in memory since the values were copied. The flags are brought up
+  // to date before the switch, so that a newer one set in the file is not overwritten.
+  for (std::size_t l = 0; l < kLogs; ++l)
+    published->Set(kLogFailingAt + l, g_local->Value(kLogFailingAt + l));
+  const auto copied = Totals(*published);
+  win32::CounterFile* const file = published.release();
+  g_counters.store(file, std::memory_order_release);
+  // The totals follow after it, as differences: the file may already have counts of its own.
+  const auto counted = Totals(*g_local);
+  for (std::size_t i = 0; i < counted.size(); ++i) file->Add(i, counted[i] - copied[i]);
   g_published = true;
 }
 
